The tests of the translated window state the same things several times. Four data functions each list the German, French and Spanish rows themselves. Two tests each work out which child widgets count as windows of their own. The guide's key names are checked partly from two parallel arrays and partly by a separate comparison, and the cut-off test buries its choice of one-line controls in nested conditions. A change to one copy can easily miss the others. Please have these rules stated in common places, with the checks, row names and expected texts staying as they are.

The problem here is not a wrong result but repetition that can drift apart. Four data functions, those for "cancel", for "plane", for the cut-off test and for the desktop entry texts, each declare a "language" column and then add rows for "de", "fr" and "es". Three of them write the rows out one by one and the fourth uses a loop, so the same list already has two spellings.

The second repetition is the walk over the windows. The translation check and the cut-off check both go through every child QWidget of the main window and keep those for which isWindow() is true and which are no QMenu. One states the condition positively around its call, the other states it negatively in front of a continue. The two conditions are equivalent, but a reader has to negate one of them to see that. If one were later changed to leave out another kind of popup, the other could silently go on covering a different set.

The third awkward spot is the key names. Three sequences stand in an array called keys, their guide names stand in guideNames, and a loop with a literal bound of 3 pairs them by index. The pair "Ctrl+E, Ctrl+Shift+E" does not fit that shape, so it gets its own string and its own QCOMPARE after the loop. Adding a fourth key to both arrays without touching the bound would leave the new key unchecked, with nothing to point it out.

The last one is the choice of text in the cut-off check. Inside two nested loops an empty QString is filled from a label without word wrap, or from a check box or radio button, and stays empty for everything else. That is a question about a single control, and it reads better as a function that answers it.

For the rows I add a small overloaded helper, AddLanguageRows. Without arguments it gives the "language" column and a row per language. With a column name and three words it also gives the second column. The tests fetch "cancel" and "plane" by name, so the column name has to be a parameter, and those names stay as they are.

The three codes then still occur twice, once in each overload, but the overloads stand next to each other. I considered passing a list of pairs of language and word, which would leave a single function, but then each caller would have to repeat the codes, and that is exactly the repetition I want to get rid of. Parameters named german, french and spanish make the order clear at the declaration, and a forgotten word is a compile error rather than an empty cell.

I could also take the rows from TUiLanguage::Available(), which returns the languages the program has. I prefer not to, because the expected words must be written by hand anyway, and a translation that went missing from the program would then simply take its rows with it. A fixed list makes the test fail in that case, which is what a test should do.

An example of the rows: for French, the "cancel" data function now adds a row named "fr" holding "fr" and "Annuler". The call with "Abbrechen", "Annuler" and "Cancelar" adds the same row, in the same second position between "de" and "es". Anyone who runs a single row by its tag uses the same tag as before.

For the windows, WindowsOf returns the child widgets that pass the shared condition. It collects them before the caller's loop starts, whereas the cut-off check now tests each widget as it reaches it, after earlier windows have been shown and hidden. That would matter only if showing one dialog turned another existing widget into a window or back, which is probably not something these dialogs do. The list from findChildren is itself already taken once before that loop, so widgets created during it are missed in both versions.

OneLineText takes one control and returns its text or an empty string. Take a QLabel with the text "Speed" and word wrap on: now the inner condition fails, text stays empty and the control is skipped; the helper returns an empty QString and the same continue applies. With word wrap off, both give "Speed" and the width is compared with the size hint. A QPushButton gives an empty text in both versions, because only check boxes and radio buttons are asked for.

The condition that the control's own window is the one being looked at stays in the loop. It depends on the window as well as on the control, so it does not belong in a function about one control's text. It also keeps controls of a nested dialog from being judged while their own dialog has not been laid out.

For the keys, one table holds the guide's name beside the text that the menus show, and a short lambda, native, does the conversion with QKeySequence::NativeText. The pair of export keys becomes an ordinary entry whose text joins two converted sequences with ", ". For "Ctrl+Q" the comparison is still between the translation in the context "TGuideDlg" and the native text of Ctrl and Q. The range-based loop has no bound to keep in step, so a new entry cannot be left out. The table is built inside the test after the language is installed, which is necessary because the native names depend on the translation in force.

I keep QCOMPARE, QVERIFY and QVERIFY2 in the test functions themselves. Those macros return from the function they stand in, so a helper containing them would let the test run on after a failure. That is why the helpers only provide rows, widgets or text and check nothing. The one exception in kind is QTest::addColumn and QTest::newRow, which act on the current test's table and can be called from a function that the data function calls.

No new test is needed, since the existing ones exercise every helper: the row helper feeds four tests, the window list two, and the text choice one. What should hold afterwards is the same set of rows, four key comparisons per language and the same message for a caption that is cut off. The comment above the desktop entry data function, which begins with the window keeping the source texts, seems to describe a different test; I leave it alone, because it has nothing to do with the repetition.

@@ -35,6 +35,47 @@
   return contexts;
 }
 
+// Test rows named after the program's translations, with the language's code
+// in the column "language".
+void AddLanguageRows() {
+  QTest::addColumn<QString>("language");
+  for (const char* language : {"de", "fr", "es"}) QTest::newRow(language) << language;
+}
+
+// The same rows with a second column, `column`: the words expected in each
+// language.
+void AddLanguageRows(const char* column, const char* german, const char* french,
+                     const char* spanish) {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>(column);
+  QTest::newRow("de") << "de" << german;
+  QTest::newRow("fr") << "fr" << french;
+  QTest::newRow("es") << "es" << spanish;
+}
+
+// The dialogs and other windows that belong to `form`: its child widgets that
+// are windows of their own, without the menus.
+QList<QWidget*> WindowsOf(const TMainWindow& form) {
+  QList<QWidget*> windows;
+  for (QWidget* widget : form.findChildren<QWidget*>()) {
+    if (widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr) windows << widget;
+  }
+  return windows;
+}
+
+// The text of a control that shows it on one line (a label without word wrap,
+// a check box or a radio button); empty for every other widget.
+QString OneLineText(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    return label->wordWrap() ? QString() : label->text();
+  }
+  if (qobject_cast<const QCheckBox*>(&control) != nullptr ||
+      qobject_cast<const QRadioButton*>(&control) != nullptr) {
+    return static_cast<const QAbstractButton&>(control).text();
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TranslatedWindowTest : public QObject {
@@ -107,14 +148,7 @@
   // Qt's own texts (standard buttons, key names in the menus) come in the
   // same language, so the guide's key names match what the menus show.
   void QtTextsInTheSameLanguage_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("cancel");
-    QTest::newRow("de") << "de"
-                        << "Abbrechen";
-    QTest::newRow("fr") << "fr"
-                        << "Annuler";
-    QTest::newRow("es") << "es"
-                        << "Cancelar";
+    AddLanguageRows("cancel", "Abbrechen", "Annuler", "Cancelar");
   }
   void QtTextsInTheSameLanguage() {
     QFETCH(QString, language);
@@ -122,30 +156,30 @@
     QCOMPARE(TUiLanguage::Install({language}), language);
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove('&'), cancel);
-    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_P),
-                                 QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::Key_Space)};
-    const char* const guideNames[] = {"Ctrl+P", "Ctrl+Q", "Space"};
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(QCoreApplication::translate("TGuideDlg", guideNames[i]),
-               keys[i].toString(QKeySequence::NativeText));
-    }
-    const QString both =
-        QKeySequence(Qt::CTRL | Qt::Key_E).toString(QKeySequence::NativeText) + ", " +
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E).toString(QKeySequence::NativeText);
-    QCOMPARE(QCoreApplication::translate("TGuideDlg", "Ctrl+E, Ctrl+Shift+E"), both);
+    const auto native = [](const QKeySequence& keys) {
+      return keys.toString(QKeySequence::NativeText);
+    };
+    // The guide's English name of a key, or of a pair of keys, and the text
+    // the menus show for it in the language installed.
+    const struct {
+      const char* Guide;
+      QString Menu;
+    } names[] = {
+        {"Ctrl+P", native(QKeySequence(Qt::CTRL | Qt::Key_P))},
+        {"Ctrl+Q", native(QKeySequence(Qt::CTRL | Qt::Key_Q))},
+        {"Space", native(QKeySequence(Qt::Key_Space))},
+        {"Ctrl+E, Ctrl+Shift+E", native(QKeySequence(Qt::CTRL | Qt::Key_E)) + ", " +
+                                     native(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E))},
+    };
+    for (const auto& name : names) {
+      QCOMPARE(QCoreApplication::translate("TGuideDlg", name.Guide), name.Menu);
+    }
   }
 
   // The physics sentences say in every language that steady lines crowd
   // towards the plane across the motion, not forward.
   void ThePhysicsIsRightInEveryLanguage_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("plane");
-    QTest::newRow("de") << "de"
-                        << "Ebene quer zu";
-    QTest::newRow("fr") << "fr"
-                        << "plan perpendiculaire";
-    QTest::newRow("es") << "es"
-                        << "plano perpendicular";
+    AddLanguageRows("plane", "Ebene quer zu", "plan perpendiculaire", "plano perpendicular");
   }
   void ThePhysicsIsRightInEveryLanguage() {
     QFETCH(QString, language);
@@ -185,10 +219,8 @@
     for (const QAction* item : form.menuBar()->findChildren<QAction*>()) {
       check({"TMainMenu"}, item->text());
     }
-    for (const QWidget* window : form.findChildren<QWidget*>()) {
-      if (window->isWindow() && qobject_cast<const QMenu*>(window) == nullptr) {
-        check(Contexts(*window), window->windowTitle());
-      }
+    for (const QWidget* window : WindowsOf(form)) {
+      check(Contexts(*window), window->windowTitle());
     }
     // A control's texts belong to the window (dialog) it is in.
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
@@ -209,30 +241,20 @@
   // Fixed-size dialogs leave a longer translation no more room: a one-line
   // label, check box or radio button narrower than its text cuts it off.
   void NoCaptionIsCutOff_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("de") << "de";
-    QTest::newRow("fr") << "fr";
-    QTest::newRow("es") << "es";
+    AddLanguageRows();
   }
   void NoCaptionIsCutOff() {
     QFETCH(QString, language);
     QCOMPARE(TUiLanguage::Install({language}), language);
     QVERIFY(Window.Open(QSize(1000, 700)));
     QStringList cut;
-    for (QWidget* window : Window.Form->findChildren<QWidget*>()) {
-      if (!window->isWindow() || qobject_cast<QMenu*>(window) != nullptr) continue;
+    for (QWidget* window : WindowsOf(*Window.Form)) {
       // Shown once, so that layouts and unplaced controls take their sizes.
       window->show();
       QCoreApplication::processEvents();
       window->hide();
       for (const QWidget* control : window->findChildren<QWidget*>()) {
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(control)) {
-          if (!label->wordWrap()) text = label->text();
-        } else if (qobject_cast<const QCheckBox*>(control) != nullptr ||
-                   qobject_cast<const QRadioButton*>(control) != nullptr) {
-          text = static_cast<const QAbstractButton*>(control)->text();
-        }
+        const QString text = OneLineText(*control);
         if (text.isEmpty() || control->window() != window) continue;
         if (control->sizeHint().width() > control->width()) {
           cut << QString("%1: \"%2\" needs %3 px, has %4")
@@ -250,8 +272,7 @@
   // The desktop entry, the metainfo and the set-up type are translated from
   // the same files (the build writes them in); each text in each language.
   void TheDesktopEntryTextsAreTranslated_data() {
-    QTest::addColumn<QString>("language");
-    for (const char* language : {"de", "fr", "es"}) QTest::newRow(language) << language;
+    AddLanguageRows();
   }
   void TheDesktopEntryTextsAreTranslated() {
     QFETCH(QString, language);
